The person photo tests repeat the same setup and checks. Five tests seed the same person with the same red photo, spelled out in full each time. The steps that wait for a picture and then compare its middle colour are also repeated, and so are the paired checks that no picture is displayed and no opening is under way. Please state each of these once for the whole test class, so that a test body contains only what is particular to it. Keep every existing check, and make a failed check say what the photo displayed instead.

Three things are repeated in these tests. The first is the seeding call, which passes the id "person-mia", a name, and a photo made with photoFile from "pfile-red" and a red PNG. It appears in five tests, and only the name ever differs: the first test uses a lower-case name with a surname, and the other four use the same short name. A reader has to compare the long lines to find that out.

The second repetition is the wait for a picture followed by a look at its colour. The first test, the replacement test and the locking test all call waitFor with a lambda on showsPicture and then compare middle(photo) with a QColor. The helper middle covers only the last part of that step, so each test still has to remember to wait first. The order matters, because before the picture arrives picture() is a null image and its middle pixel means nothing.

The third repetition is the pair of expectations that showsPicture() and opening() are both false. It stands after the avatar is removed and again after the vault is locked. Together the two lines express one state: the widget displays the initial and is not about to replace it. Checking only the first would let a widget pass that is still opening a photo it should have dropped, so the pair belongs together under one name.

I put all three into the fixture class. seedWithRedPhoto takes the name, which is the only part that varies, and keeps the id and the file id fixed. comesToShow takes the photo and the expected colour, waits, and then reads the middle pixel itself. With that, middle has no other user, so I fold it in rather than keep a second helper that is only safe after a wait. restsOnInitial covers the pair of negative checks.

The two checking helpers return an AssertionResult rather than running EXPECT or ASSERT inside a void function. An ASSERT inside a void helper only leaves the helper, and the test would carry on with a photo that never came up. With a result, the test decides through ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test that asked. It also lets each helper say in words what it found, which a plain bool could not do.

Take the replacement test after the green photo is set. If the widget wrongly displayed the red picture again, the present EXPECT_EQ would compare two QColor values, and unless a printer for QColor exists somewhere the message is probably a dump of bytes. Under the new check the message reads that the picture is #ff0000, not #00ff00. When the photo is right, the middle pixel equals QColor(Qt::green) and both forms pass. If no picture arrives at all, waitFor returns false, the helper says that no picture was shown, and the null image is never read.

The strictness shifts slightly in two ways. A wrong colour now ends the test, because the wait and the colour share one ASSERT_TRUE, where today the colour alone is a non-fatal EXPECT_EQ. I accept that, since the steps that follow mean little when the wrong picture is up. Also, the replacement test and the locking test now check that their first picture is red, where today they only wait for some picture. The same red file already passes that comparison in the first test, so this should hold, and it makes the later change to green a real change from a known state.

restsOnInitial stops at the first thing that is wrong. If a locked vault left the picture up and an opening running, the present lines would report two failures and the helper reports only that a picture is still shown. Nothing passes that failed before, because either condition alone still fails the check. For a widget with no picture and no opening, both forms succeed. I keep EXPECT_TRUE there, so the steps after the lock still run as they do now.

Two places keep their own form on purpose. The first test still checks opening() by itself after the picture arrives, because that is part of what it pins down about the worker finishing; I leave it out of comesToShow so that the helper does not claim more than its name. The column test takes only the new seeding call. Its waits ask the column for the card anew on each pass, and the column gives a card only while it has a widget, so holding a reference to one PersonPhoto through the wait could outlive that card.

No new include is needed. AssertionResult comes with gtest, and QColor, QImage and std::string are already included. seedWithRedPhoto takes its name by const reference, so nothing has to be moved. Qt::red and Qt::green convert to QColor at the call, as they already do for pngBytes. The tests themselves are the check on this work: all of them should pass as before, and breaking one expected colour by hand is a quick way to read the new message.

@@ -20,15 +20,34 @@
 
 class PersonPhotoTest : public fixtures::PeopleScreenTest {
 protected:
-    // The colour in the middle of the picture shown.
-    static QColor middle(const PersonPhoto& photo) {
+    // The person most tests look at: their photo is one plain red picture.
+    VaultPerson seedWithRedPhoto(const std::string& name) {
+        return seedWithPhoto("person-mia", name, photoFile("pfile-red", pngBytes(Qt::red)));
+    }
+    // Waits until a picture is shown, then compares the colour in the middle
+    // of it.
+    [[nodiscard]] ::testing::AssertionResult comesToShow(const PersonPhoto& photo, const QColor& colour) {
+        if (!waitFor([&] { return photo.showsPicture(); })) {
+            return ::testing::AssertionFailure() << "no picture was shown";
+        }
         const QImage& picture = photo.avatar().picture();
-        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        if (middle != colour) {
+            return ::testing::AssertionFailure() << "the picture shown is " << middle.name().toStdString() << ", not "
+                                                 << colour.name().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the initial is shown with no photo on its way.
+    [[nodiscard]] static ::testing::AssertionResult restsOnInitial(const PersonPhoto& photo) {
+        if (photo.showsPicture()) return ::testing::AssertionFailure() << "a picture is still shown";
+        if (photo.opening()) return ::testing::AssertionFailure() << "an opening is still under way";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(PersonPhotoTest, ShowsTheInitialAtOnceAndThePhotoOnceOpenedOffTheMainThread) {
-    const VaultPerson mia = seedWithPhoto("person-mia", "mia Chen", photoFile("pfile-red", pngBytes(Qt::red)));
+    const VaultPerson mia = seedWithRedPhoto("mia Chen");
     PersonPhoto photo(model(), 32);
     photo.setPerson(modelPerson(mia.id));
     // Nothing was opened on the way in: the initial shows until the worker
@@ -36,9 +55,8 @@
     EXPECT_FALSE(photo.showsPicture());
     EXPECT_TRUE(photo.opening());
     EXPECT_EQ(photo.avatar().letter(), QStringLiteral("M"));
-    ASSERT_TRUE(waitFor([&] { return photo.showsPicture(); }));
+    ASSERT_TRUE(comesToShow(photo, Qt::red));
     EXPECT_FALSE(photo.opening());
-    EXPECT_EQ(middle(photo), QColor(Qt::red));
     EXPECT_EQ(photo.avatar().side(), 32);
     // Small: cut down to the pixels it fills.
     EXPECT_LE(photo.avatar().picture().width(), 64);
@@ -68,10 +86,10 @@
 }
 
 TEST_F(PersonPhotoTest, ANewPhotoIsOpenedAgainAndARemovedOneFallsBackToTheInitial) {
-    const VaultPerson mia = seedWithPhoto("person-mia", "Mia", photoFile("pfile-red", pngBytes(Qt::red)));
+    const VaultPerson mia = seedWithRedPhoto("Mia");
     PersonPhoto photo(model(), 40);
     photo.setPerson(modelPerson(mia.id));
-    ASSERT_TRUE(waitFor([&] { return photo.showsPicture(); }));
+    ASSERT_TRUE(comesToShow(photo, Qt::red));
 
     // The same photo again (a rename, say) keeps what is shown.
     VaultPerson renamed = modelPerson(mia.id);
@@ -86,36 +104,32 @@
     green.avatar = photoFile("pfile-green", pngBytes(Qt::green));
     photo.setPerson(green);
     EXPECT_FALSE(photo.showsPicture());
-    ASSERT_TRUE(waitFor([&] { return photo.showsPicture(); }));
-    EXPECT_EQ(middle(photo), QColor(Qt::green));
+    ASSERT_TRUE(comesToShow(photo, Qt::green));
 
     VaultPerson without = green;
     without.avatar.reset();
     photo.setPerson(without);
-    EXPECT_FALSE(photo.showsPicture());
-    EXPECT_FALSE(photo.opening());
+    EXPECT_TRUE(restsOnInitial(photo));
 }
 
 TEST_F(PersonPhotoTest, LockingDropsThePhotoAndTheKeyBringsItBack) {
-    const VaultPerson mia = seedWithPhoto("person-mia", "Mia", photoFile("pfile-red", pngBytes(Qt::red)));
+    const VaultPerson mia = seedWithRedPhoto("Mia");
     PersonPhoto photo(model(), 32);
     photo.setPerson(modelPerson(mia.id));
-    ASSERT_TRUE(waitFor([&] { return photo.showsPicture(); }));
+    ASSERT_TRUE(comesToShow(photo, Qt::red));
     const crypto::SymmetricKey key = *model().dek.get();
 
     model().lockVault();
     settle();
-    EXPECT_FALSE(photo.showsPicture());
-    EXPECT_FALSE(photo.opening());
+    EXPECT_TRUE(restsOnInitial(photo));
 
     // The photo follows the model's key alone.
     model().dek.set(key);
-    ASSERT_TRUE(waitFor([&] { return photo.showsPicture(); }));
-    EXPECT_EQ(middle(photo), QColor(Qt::red));
+    ASSERT_TRUE(comesToShow(photo, Qt::red));
 }
 
 TEST_F(PersonPhotoTest, APhotoArrivingAfterItsWidgetWentIsDropped) {
-    const VaultPerson mia = seedWithPhoto("person-mia", "Mia", photoFile("pfile-red", pngBytes(Qt::red)));
+    const VaultPerson mia = seedWithRedPhoto("Mia");
     settle();
     const std::size_t before = model().runtime().liveTasks();
     auto photo = std::make_unique<PersonPhoto>(model(), 32);
@@ -129,7 +143,7 @@
 }
 
 TEST_F(PersonPhotoTest, TheColumnsCardsShowThePhotos) {
-    const VaultPerson mia = seedWithPhoto("person-mia", "Mia", photoFile("pfile-red", pngBytes(Qt::red)));
+    const VaultPerson mia = seedWithRedPhoto("Mia");
     const VaultPerson bad = seedWithPhoto("person-bad", "Bad", sealedElsewhere("pfile-bad"));
     PeopleColumn& people = column();
     ASSERT_NE(people.card(mia.id), nullptr);
